ParentProcess, informationText and informationFlag each repeat the same steps to read the information dictionary: check for nil, look up a key with a wrapped default, then cast. The default is also stated twice, in the lookup and after the cast. Please have one shared way to read an entry, with each default stated once. Results must stay the same, including the IllegalCastException for an entry of an unexpected type.

Three members read the information dictionary, and each goes through the same sequence. It calls procInformation, returns early when that is nil, wraps the key with NewCFString, passes a wrapped default to Lookup, and hands the result to castTo. After that, each member still handles a nil result: informationText falls back to "", informationFlag tests the pointer before BooleanValue, and ParentProcess uses 0. The default therefore exists twice in every reader, once as a CF object and once as a plain value, and a change to one of the two could easily miss the other.

The plain fallback is enough alone. CFDictionary also offers Value, which is declared to answer nil for an absent key, and castTo already lets nil through without raising. So I turn castTo into informationEntry, which takes the dictionary and the key, answers nil when there is no dictionary, and otherwise casts what Value returns. The nil check, the key wrapping and the type check then sit in one place, and each reader keeps just the fallback in its own result type. I could keep Lookup and pass the default into the helper, but every caller would still build a wrapper whose content it repeats on the next line. A member function template would need a declaration in the class, whereas a function in the anonymous namespace needs none, because it receives the dictionary as an argument.

Take a process whose dictionary has no FileType entry. Today Lookup returns the wrapped "" and StringValue turns it into "". With the helper, Value returns nil, the cast stays nil, and the conditional yields the same "". If CFBundleIdentifier holds a number, the value is present but the cast to CFString fails, so IllegalCastException is raised with the same message in both forms. An absent flag is False today because the default is the shared false wrapper, and it becomes False because the pointer is nil.

ParentProcess needs the most care, since its early return for a missing dictionary goes away. A nil dictionary now gives a nil number, which is written into the block as 0. Both words read back as 0, and the test on lowLongOfPSN returns nil, as the early return does now. A stored value of 0x0000000100000002 still gives the high word 1 and the low word 2, because the block code does not change. The comment above that final test speaks only of a missing entry, so it has to mention the missing dictionary as well.

The existing tests already expect "", False and a nil parent from a process that has been killed, and "" for a FileType that is absent, so they cover both nil paths. A test could additionally pin down that an entry of the wrong type still raises instead of reading as its default. That would need a dictionary with such an entry, which the platform layer probably does not produce by itself.

@@ -32,9 +32,12 @@
 }
 
 template <typename Wanted>
-framework::Ref<Wanted> castTo(const framework::Ref<CoreFoundation::CFType>& value) {
-    // A nil value passes through as nil, which leaves the default to the caller; a value of the
-    // wrong type raises instead of being taken for a missing one.
+framework::Ref<Wanted> informationEntry(const framework::Ref<CoreFoundation::CFDictionary>& information,
+                                        const char* key) {
+    // A missing dictionary and a missing entry both give nil, which leaves the default to the
+    // caller; an entry of the wrong type raises instead of being taken for a missing one.
+    if (!information) return nullptr;
+    auto value = information->Value(CoreFoundation::NewCFString(key));
     auto cast = std::dynamic_pointer_cast<Wanted>(value);
     if (value && !cast) throw framework::IllegalCastException("The process information holds another type");
     return cast;
@@ -116,10 +119,7 @@
 }
 
 framework::Ref<Process> Process::ParentProcess() {
-    framework::Ref<CoreFoundation::CFDictionary> information = procInformation();
-    if (!information) return nullptr;
-    auto number = castTo<CoreFoundation::CFNumber>(
-        information->Lookup(CoreFoundation::NewCFString("ParentPSN"), CoreFoundation::NewCFNumber(0)));
+    auto number = informationEntry<CoreFoundation::CFNumber>(procInformation(), "ParentPSN");
     // The serial number is stored high word first: read it back through a big-endian block.
     framework::MemoryBlock block(8);
     // The byte order must be set before the write and kept for the reads. The value
@@ -128,8 +128,8 @@
     block.LittleEndian = false;
     block.SetUInt64Value(0, static_cast<uint64_t>(number ? number->Int64Value() : 0));
     ProcessSerialNumber parent{block.UInt32Value(0), block.UInt32Value(4)};
-    // A missing ParentPSN entry falls back to 0 above and so ends here as nil. The low word alone
-    // decides.
+    // A missing dictionary or ParentPSN entry falls back to 0 above and so ends here as nil. The
+    // low word alone decides.
     return parent.lowLongOfPSN == 0 ? nullptr : framework::New<Process>(parent);
 }
 
@@ -165,21 +165,15 @@
 }
 
 framework::String Process::informationText(const char* key) {
-    framework::Ref<CoreFoundation::CFDictionary> information = procInformation();
-    if (!information) return "";
-    // The default passed to Lookup covers a missing key, so castTo raises just for an entry that
-    // is present but is no string.
-    auto text = castTo<CoreFoundation::CFString>(information->Lookup(
-        CoreFoundation::NewCFString(key), CoreFoundation::NewCFString("")));
+    // A missing key gives nil and reads as "", so this raises just for an entry that is present
+    // but is no string.
+    auto text = informationEntry<CoreFoundation::CFString>(procInformation(), key);
     return text ? text->StringValue() : "";
 }
 
 bool Process::informationFlag(const char* key) {
-    framework::Ref<CoreFoundation::CFDictionary> information = procInformation();
-    if (!information) return false;
     // A flag stored as a number or a string raises here and is not read as False.
-    auto flag = castTo<CoreFoundation::CFBoolean>(
-        information->Lookup(CoreFoundation::NewCFString(key), CoreFoundation::CFBoolean::GetFalse()));
+    auto flag = informationEntry<CoreFoundation::CFBoolean>(procInformation(), key);
     return flag && flag->BooleanValue();
 }
 
